The column writer's tests exercise only part of what it promises. Text can reach it cut at any point, but each case runs with just the one cutting it was written with. Measuring columns without printing, and printing with widths set beforehand, have no direct check. Printing a long table in two passes is compared with a single writer in one space-padded, left-aligned layout, and an error is tried only in the first pass. Please cover these areas, including tab padding, right alignment and an error during the second pass, and keep the present checks.

The cases run through a single loop inside `AlignsLikeGo`. It builds a `Writer` from the numbers in the `Case`, calls `Write` once per element of `writes`, flushes and compares the stream with `want`. That checks one cutting of the text per case, the one the author typed. The header of the writer says that cells and lines may be split across calls, and this is a promise about any cutting.

The weak spot is the state that `Writer` has to carry from one `Write` to the next. An HTML tag, an entity, an escaped run or a multi-byte code point can all end up half in one call and half in the following one. The HTML case passes `<b>a</b>`, a tab and `&amp;` together in one string, so nothing there shows that a tag survives being cut in the middle.

I already have the expected output for every case, so I do not need new expected texts. The same `Case` values can be run twice more, once with all text joined into one `Write` and once with a separate `Write` for each byte. Both runs must give the same `want`. To share the list between two tests I turn it into a function, `Cases()`, that returns a static vector, and I move the write-flush-read sequence into a small helper called `Render`.

Take the HTML case as an example. Its two strings come to 24 bytes in all. Today they arrive in two calls, and the output is `<b>a</b>  &amp; z` followed by `bb c z`. Under the new test they also arrive in one call and in 24 calls, where `<` and `>` are far apart in terms of calls. The first column must still count only the `a` of the first line, so it stays 3 wide because of `bb` and the padding of 1.

I considered writing extra cases with hand-picked cuts, such as one inside an entity and one inside an accented letter. That covers only the cuts I think of, and every later case would need its own variants. Feeding single bytes puts a cut at every possible position, and a case added to the list later gets the same treatment for free. The joined run covers the opposite end, where one call holds several lines.

The comment above `Case` says that each element of `writes` is a `Write` call of its own. That remains true for `AlignsLikeGo` but not for the new test, so the comment has to name the test it speaks about. The opening comment of the file also describes each test in turn, and it needs to follow the new set.

The second gap is measuring. `Measure`, `measured` and `SetColumnWidths` are public, and `WriteTwoPass` is probably built on them, yet no test calls them directly. If one of them went wrong, the comparison of two long outputs would fail without saying which half is to blame. A direct test with two short lines points at the cause much sooner.

For that test I write `NAME`, `STATUS` and `HEALTH` with a padding of 2 and call `Measure`. The first two widths must be 6 and 8. Then comes a line with `guestbook` and `OK`. After the second `Measure`, the first width must rise to 11, because `guestbook` has 9 characters, while the second stays at 8, because `OK` needs only 4. This pins down that the widths accumulate over calls and that a narrower cell does not lower them. The stream must still be empty, since measuring prints nothing.

The text after the last tab is not part of a column, so I look only at the first two entries and require that at least two exist. Handing the measured widths to a second `Writer` closes the loop. The heading line alone, which would otherwise get 6 for its first column, must come out with `NAME` followed by seven spaces, as if `guestbook` were in the same table.

Widths given through `SetColumnWidths` are a lower bound and not a fixed size, and that deserves its own check. With widths 6 and 3 and the line `a`, `bbbb`, `c`, `d`, the first column takes 6 because its own need is only 3. The second takes 6 because `bbbb` plus 2 exceeds the given 3. The third has no given width and gets its natural 3. One short line therefore covers a width that wins, one that loses and one that is missing.

The third gap is `WriteTwoPass` itself. The present test compares it with one `Writer` only for a padding of 2 with spaces and no flags. Its other arguments, `minwidth`, `tabwidth`, `padchar` and `flags`, are passed as zero or a space, so a mistake in forwarding one of them to either pass would go unnoticed. Tab padding is the most interesting, because there a cell ends at a multiple of `tabwidth`, and the two ways of printing must round alike.

I keep the generated lines and the `table` function as they are and loop over four layouts. The first is the present one, so that check is retained. The others are tabs with a `tabwidth` of 8, right alignment with a `minwidth` of 8, and dots with `kAlignRight | kDebug`. I reuse `Case` for them and leave `writes` and `want` empty, because `Render` can print the same lines with one `Writer` as the expected value. The pass counter has to be reset for each layout, otherwise the check for 2 would fail from the second layout on.

An error in the first pass is already tested: the message comes back unchanged and the output is empty. An error in the second pass is different, because some lines may already be printed. A data source that works once and then fails is a realistic situation, since the function is called twice by design. The new test lets the function deliver the heading in both passes and fail during the second, then checks the message and that two passes took place.

I have to be careful about the output in that situation. The header promises an empty output only for a first-pass error and does not say how much is printed before a later one. Demanding exactly one line would fix a detail that nobody has promised. What I can demand is that whatever has been printed is the beginning of the full table. If the heading is out, it must already have `NAME` padded to 11, although the `guestbook` line has not come in the second pass.

@@ -1,9 +1,10 @@
 /*
  * Compares the column writer's whole output with the expected text, byte for byte. A list of cases
- * feeds a fresh Writer one or more pieces of text, flushes it and reads the string stream behind
- * it. Another test goes on using one Writer after a flush and expects the column widths to start
- * afresh. The last one runs WriteTwoPass beside a single Writer over the same lines, demands equal
- * output, and then checks how an error from the table function comes back.
+ * runs with its text cut as the case says, then in one piece and byte by byte. Another test goes on
+ * using one Writer after a flush and expects the column widths to start afresh. Two more look at
+ * the widths a Writer measures and at those it is given. The last ones run WriteTwoPass beside a
+ * single Writer over the same lines in several layouts, demand equal output, and check how an
+ * error from the table function comes back from either pass.
  */
 #include "util/tabwriter/tabwriter.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The numbers, padchar and flags go to the Writer's constructor in this order. Each element of
-// writes is a Write call of its own, so a cell may be cut in two between calls.
+// writes is a Write call of its own in AlignsLikeGo, so a cell may be cut in two between calls.
 struct Case {
   std::string name;
   int minwidth, tabwidth, padding;
@@ -26,12 +27,23 @@
   std::string want;
 };
 
-TEST(Writer, AlignsLikeGo) {
+// What a fresh Writer with the layout of `c` prints for `writes`, one Write call for each.
+std::string Render(const Case& c, const std::vector<std::string>& writes) {
+  std::ostringstream out;
+  Writer w(out, c.minwidth, c.tabwidth, c.padding, c.padchar, c.flags);
+  for (const std::string& text : writes) w.Write(text);
+  // The last line of a case may lack its newline, and a column still open can grow, so the
+  // output is complete only after the flush.
+  w.Flush();
+  return out.str();
+}
+
+const std::vector<Case>& Cases() {
   // A column is as wide as its widest cell plus the padding. In "table", "guestbook" has 9
   // characters and the padding is 2, so the column takes 11 and "NAME" gets 7 spaces. In "tabs",
   // widths round up to multiples of 8: "123456789" needs 16, so "d" is followed by two tabs. In
   // "code points not bytes", the first cell is 5 bytes but counts as 3 wide.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"table",
        0,
        0,
@@ -145,15 +157,27 @@
        {"<b>a</b>\t&amp;\tz\n", "bb\tc\tz\n"},
        "<b>a</b>  &amp; z\nbb c z\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Writer, AlignsLikeGo) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    Writer w(out, c.minwidth, c.tabwidth, c.padding, c.padchar, c.flags);
-    for (const std::string& text : c.writes) w.Write(text);
-    // The last line of a case may lack its newline, and a column still open can grow, so the
-    // output is complete only after the flush.
-    w.Flush();
-    EXPECT_EQ(out.str(), c.want);
+    EXPECT_EQ(Render(c, c.writes), c.want);
+  }
+}
+
+// Single bytes cut every tag, entity, escaped run and multi-byte letter of the cases in pieces.
+TEST(Writer, PrintsTheSameHoweverTheTextIsCut) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::string whole;
+    for (const std::string& text : c.writes) whole += text;
+    EXPECT_EQ(Render(c, {whole}), c.want);
+
+    std::vector<std::string> bytes;
+    for (char ch : whole) bytes.emplace_back(1, ch);
+    EXPECT_EQ(Render(c, bytes), c.want);
   }
 }
 
@@ -170,7 +194,43 @@
   EXPECT_EQ(out.str(), "one    1\nthree  3\nx  y\n");
 }
 
-// Two passes over a table print it as one Writer holding all of it, batch after batch.
+TEST(Writer, MeasuresWithoutPrinting) {
+  std::ostringstream none;
+  Writer measurer(none, 0, 0, 2, ' ', 0);
+  measurer.Write("NAME\tSTATUS\tHEALTH\n");
+  measurer.Measure();
+  // The text after the last tab is in no column, so two widths are of interest.
+  ASSERT_GE(measurer.measured().size(), 2u);
+  EXPECT_EQ(measurer.measured()[0], 6);
+  EXPECT_EQ(measurer.measured()[1], 8);
+  // A wider cell raises its column, a narrower one leaves it alone.
+  measurer.Write("guestbook\tOK\tHealthy\n");
+  measurer.Measure();
+  EXPECT_EQ(measurer.measured()[0], 11);
+  EXPECT_EQ(measurer.measured()[1], 8);
+  EXPECT_EQ(none.str(), "");
+
+  // With these widths the heading alone is printed as if "guestbook" stood below it.
+  std::ostringstream out;
+  Writer printer(out, 0, 0, 2, ' ', 0);
+  printer.SetColumnWidths(measurer.measured());
+  printer.Write("NAME\tSTATUS\tHEALTH\n");
+  printer.Flush();
+  EXPECT_EQ(out.str(), "NAME       STATUS  HEALTH\n");
+}
+
+TEST(Writer, GivenColumnWidthsAreAMinimum) {
+  std::ostringstream out;
+  Writer w(out, 0, 0, 2, ' ', 0);
+  w.SetColumnWidths({6, 3});
+  w.Write("a\tbbbb\tc\td\n");
+  w.Flush();
+  // "a" is widened to 6, "bbbb" needs 4 + 2 whatever was given, and "c" has no given width.
+  EXPECT_EQ(out.str(), "a     bbbb  c  d\n");
+}
+
+// Two passes over a table print it as one Writer holding all of it, batch after batch, in each
+// layout.
 TEST(Writer, TwoPassesPrintAsOneWriter) {
   std::vector<std::string> lines = {"NAME\tSTATUS\tNOTE\n"};
   for (int i = 0; i < 3000; ++i) {
@@ -180,11 +240,6 @@
                     (i % 7 == 0 ? "" : "é" + std::string(i % 13, 'x')) + "\t" +
                     std::string(i % 5, 'z') + "\n");
   }
-  std::ostringstream whole;
-  Writer w(whole, 0, 0, 2, ' ', 0);
-  for (const auto& line : lines) w.Write(line);
-  w.Flush();
-
   int passes = 0;
   // Counts its runs and gives the same lines each time.
   auto table = [&](const std::function<void(std::string_view)>& sink) -> errors::Status {
@@ -192,10 +247,22 @@
     for (const auto& line : lines) sink(line);
     return {};
   };
-  std::ostringstream streamed;
-  ASSERT_TRUE(WriteTwoPass(streamed, 0, 0, 2, ' ', 0, table));
-  EXPECT_EQ(passes, 2);
-  EXPECT_EQ(streamed.str(), whole.str());
+  // Only the names and layouts of these cases are used; the text is `lines` for all of them.
+  const Case layouts[] = {
+      {"spaces", 0, 0, 2, ' ', 0, {}, {}},
+      {"tabs", 0, 8, 0, '\t', 0, {}, {}},
+      {"right aligned with minwidth", 8, 0, 1, ' ', kAlignRight, {}, {}},
+      {"dots and bars", 0, 0, 1, '.', kAlignRight | kDebug, {}, {}},
+  };
+  for (const Case& c : layouts) {
+    SCOPED_TRACE(c.name);
+    passes = 0;
+    std::ostringstream streamed;
+    ASSERT_TRUE(WriteTwoPass(streamed, c.minwidth, c.tabwidth, c.padding, c.padchar, c.flags,
+                             table));
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(streamed.str(), Render(c, lines));
+  }
 
   std::ostringstream failed;
   auto st = WriteTwoPass(failed, 0, 0, 2, ' ', 0,
@@ -205,5 +272,24 @@
   EXPECT_EQ(failed.str(), "");
 }
 
+TEST(Writer, TwoPassesReportAnErrorOfTheSecondPass) {
+  int passes = 0;
+  std::ostringstream out;
+  auto st = WriteTwoPass(out, 0, 0, 2, ' ', 0,
+                         [&](const std::function<void(std::string_view)>& sink) -> errors::Status {
+                           ++passes;
+                           sink("NAME\tSTATUS\n");
+                           if (passes == 2) return errors::Fail("connection lost");
+                           sink("guestbook\tSynced\n");
+                           return {};
+                         });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "connection lost");
+  EXPECT_EQ(passes, 2);
+  // How much is printed before the error is left open, but it must be the start of the full table.
+  const std::string whole = "NAME       STATUS\nguestbook  Synced\n";
+  EXPECT_TRUE(whole.starts_with(out.str())) << out.str();
+}
+
 }  // namespace
 }  // namespace vuvedu::tabwriter
